The administrator test for changing and deleting a user asks only `getUserById` for the result. A service that moved user 102 to department 4 but still listed them under department 2, or kept listing them after the deletion, would pass.

Please have the tests follow user 102 through the direct member lists of departments 2 and 4, before the change, after it and after the deletion. Also cover the ordinary user's attempts to change and delete user 102: each must be refused, and must leave the user's department and both lists as they were.

`AnAdministratorChangesAUserAndDeletesThem` moves user 102 to department 4 through `asAnna`, checks that `getUserById` then reports `"deptName":"Bindery"`, deletes the user and expects 13000404. Both checks after the administrator's calls go through the same lookup by id. Membership of a department is also visible through `getUserList`, and this test never asks for it.

The two views can disagree. Suppose the service answers `getUserById` for 102 with Bindery but still returns the user in the list for department 2. The present test passes, because only the lookup by id is read. With the new check, the departments that list 102 come out as `2`, or as `2` and `4`, where exactly `4` is expected, so the test fails. The same holds after the deletion: a leftover entry in department 4 goes unnoticed today, while the new check expects no department at all.

I want one helper in `CallUsersTest` that answers which of the two departments list a given user. It calls `getUserList` for departments 2 and 4 with `isDirect` set to true and collects those whose output contains an entry with that id. Returning the departments is better than separate checks for present and absent at every step, because a single `ElementsAre("4")` states both that the user has arrived in one list and that they have left the other. Asking for direct members matters too: a list that includes subordinate departments could name the user under a parent, which would blur the result.

The helper has to reject a failed call. If `getUserList` failed, its output would hold no entry for 102, and an expectation of no departments would pass for the wrong reason. So the helper also expects each output to begin with `success`, and names the department in the message when it does not. That check stops at `success` and does not require a first entry, because a department may have no direct members left once the user has moved or been deleted.

For the match I use the start of an entry, `{"id":102,`, rather than the user's name. The change sends only a `deptId`, and this test has no reason to depend on what happens to the other fields. The trailing comma keeps an id such as 1020 from matching. The lists are read through `call`, which runs with the ordinary user's token, as the existing lookups between the administrator's steps do. `asAnna` saves its token to a file of its own, so those reads remain the ordinary user's.

The other half of the need is refusal. An error answer alone does not show that the service refused before it acted: it could move or delete the user and then report 13000403. The new test therefore sends `updateUser` with `deptId` 4 and then `deleteUser`, both as the ordinary user, and expects the refusal that says only an administrator may do this. After each attempt it expects `"deptId":2,"deptName":"Letters"` from `getUserById` and `2` alone from the lists. Department 4 is a real difference from the user's current one, so a change that slipped through would show.

I check the state after each attempt instead of once at the end, with a `SCOPED_TRACE` of the operation. Otherwise a failure would not say which operation had the effect, and a deletion that went through could hide an earlier move. I compare the department fields rather than the whole `getUserById` output, since the whole text would tie the test to fields that have nothing to do with it.

In the administrator's test, the list check before the change pins the starting point, so that `4` afterwards really means a move from `2`. The existing expectations all stay, and its comment has to mention the lists as well. `IsEmpty` joins the matchers named at the top for the state after the deletion. The helper fixes the two departments itself, because these tests move the user between no others.

@@ -7,6 +7,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Gives the expected request line for a DELETE under the service's path, alongside post and get
@@ -87,6 +88,19 @@
         EXPECT_EQ(run({"sign-in", "--code", "anna", "--save", file}, settings()).status, 0);
         return run({"call", operation, record, "--json", "--token-file", file}, settings());
     }
+    /// Which of the departments 2 and 4 list the user of this id as a direct member, asked by the
+    /// ordinary user.
+    std::vector<std::string> departmentsThatList(const std::string& id) const {
+        std::vector<std::string> departments;
+        for (const char* department : {"2", "4"}) {
+            const auto record = std::string(R"({"deptId":")") + department + R"(","isDirect":true})";
+            const auto output = call("getUserList", record).output;
+            // A failed call names nobody either, so it must not pass for a list without the user.
+            EXPECT_THAT(output, StartsWith(success)) << "department " << department;
+            if (output.find(R"({"id":)" + id + ",") != std::string::npos) departments.push_back(department);
+        }
+        return departments;
+    }
 };
 
 // Operations of both IUser and ISpace are covered by the one table userRows.
@@ -96,13 +110,17 @@
 
 // Changing and deleting are done as the administrator, while the checks between them use the
 // ordinary call; the ordinary user sees department 4, named Bindery, and then 13000404 once the
-// user is gone.
+// user is gone. The lists of the departments follow: the user moves from 2 to 4 and then stands in
+// neither.
 TEST_F(CallUsersTest, AnAdministratorChangesAUserAndDeletesThem) {
+    EXPECT_THAT(departmentsThatList("102"), ElementsAre("2"));
     EXPECT_THAT(asAnna("updateUser", R"({"userId":"102","userBaseInfo":{"deptId":4}})").lines,
                 ElementsAre(done));
     EXPECT_THAT(call("getUserById", R"({"userId":"102"})").output, HasSubstr(R"("deptName":"Bindery")"));
+    EXPECT_THAT(departmentsThatList("102"), ElementsAre("4"));
     EXPECT_THAT(asAnna("deleteUser", R"({"userId":"102"})").lines, ElementsAre(done));
     EXPECT_THAT(call("getUserById", R"({"userId":"102"})").output, StartsWith(failure(13000404, "")));
+    EXPECT_THAT(departmentsThatList("102"), IsEmpty());
 }
 
 // getUserList without isDirect is stopped in the client: status -1, nothing on standard output,
@@ -116,5 +134,21 @@
     EXPECT_EQ(journal(), before) << "nothing is sent";
 }
 
+// The service refuses both operations to the ordinary user before it acts on them: after each
+// attempt the user is still of department 2, named Letters, and in the list of that one alone.
+TEST_F(CallUsersTest, ARefusedChangeOrDeletionLeavesTheUserAsTheyWere) {
+    const std::vector<std::pair<std::string, std::string>> attempts = {
+        {"updateUser", R"({"userId":"102","userBaseInfo":{"deptId":4,"role":0,"status":0}})"},
+        {"deleteUser", R"({"userId":"102"})"},
+    };
+    for (const auto& [operation, record] : attempts) {
+        SCOPED_TRACE(operation);
+        EXPECT_THAT(call(operation, record).output, StartsWith(failure(13000403, "only an administrator")));
+        EXPECT_THAT(call("getUserById", R"({"userId":"102"})").output,
+                    HasSubstr(R"("deptId":2,"deptName":"Letters")"));
+        EXPECT_THAT(departmentsThatList("102"), ElementsAre("2"));
+    }
+}
+
 }  // namespace
 }  // namespace quillbox_test::call_users
